The fence tests that try several things in one process compare bare lists of error numbers, so a failure leaves the reader counting positions to learn which attempt got through. A failure should name the attempt and say what it got and what it should have got. The tests also leave some of the fence untried: connecting over TCP to the share's port and to others, with and without a port given, appending to and emptying an existing file, and opening the daemon's memory for writing. Cover those as well, since a hole there would go unnoticed.

The fence tests that make several attempts all work the same way today. A lambda runs in the fenced process and returns a `std::vector<long long>` of errno values, and the test compares it with a vector such as `std::vector<long long>(12, EACCES)`. That checks the right thing, but the numbers have no names once they leave the lambda.

Suppose the fence stops refusing to list a folder. The present comparison then shows one vector with 13 everywhere except a 0 in third place, beside another vector of twelve times 13. Whoever reads that has to open the test, count to the third initializer and see that it is the `O_RDONLY | O_DIRECTORY` one. With named attempts the same failure reads "listing a folder: got 0 (Success), not 13 (Permission denied)", and nothing has to be counted.

The names have to stay in the test process, because a fenced process reports through `found_by_a_process`, which carries numbers only. So I introduce `Attempt`, which holds a name, the expected errno and a function that gives the errno it got. `outcome_of` runs the functions in one fenced process and matches the numbers with the names afterwards, in the parent. Running them in one process and in list order keeps what the twelve attempts do now.

I considered putting an `EXPECT_EQ` with a message after each number instead. That works in tests that run directly, but not in those that go through `told_by_reader`. Their lambda runs in a forked child, and an expectation that fails there does not fail the test in the parent; only the returned text reaches it. A function that returns text serves both kinds, so `outcome_of` returns a string and the caller makes the one comparison.

That string must not be empty when all is well. In the reader tests it travels back as a packet, and an empty packet is probably hard to tell from a closed connection, which `told_by_reader` turns into "nothing". I therefore use a constant text, `AS_EXPECTED`. A reader that dies before it answers still yields something else, so it cannot pass for success.

Another edge is a vector of the wrong length. If fewer numbers came back than attempts were made, indexing by attempt would read past the end, and comparing just the common part would hide the loss. `outcome_of` compares the two sizes first and returns a sentence with both counts when they differ. That text is not `AS_EXPECTED` either, so the test fails.

In the file test I keep the twelve attempts in their order and add two beside the plain write: opening with `O_APPEND` and opening with `O_TRUNC`. Both ask for write access, and the plain `O_WRONLY` open of the same path is already expected to give `EACCES`, so the same answer follows. `O_TRUNC` is worth having because it is the open that destroys content by itself. The check that the file still has 7 bytes stays behind the attempts, and it now also shows that nothing was emptied or appended.

The larger gap is TCP. The fence promises no connection except to the share's port, on kernels from 6.7 on, and `found_by_a_process` already takes such a port, yet the tests here never pass one. A fence that let every port through would pass them all. This matters because the process talks to a server that nobody vouches for, and free connections would give whoever takes it over a way to other machines.

For that I need ports that really answer. `Listener` binds to the loopback address with port 0, so the kernel picks a free port, and reads the choice back with `getsockname`. Fixed numbers could collide with something else on the machine. It never accepts, because a connection to a listening socket is completed by the kernel and waits in the backlog, and a backlog of 8 is more than the few connections that each test makes.

The test with a port uses two listeners. First the unfenced test process connects to both and must get 0, which shows that a later refusal comes from the fence and not from a dead listener. Then a process fenced with the first port must get 0 there, `EACCES` at the second, and 0 at the first again. The last attempt pins down that a refusal does not spoil the permitted port. If the listener were simply missing, the error would be `ECONNREFUSED`, so the two causes stay apart.

A second test gives no port, which means none is permitted, and expects `EACCES` from a listener that the test process reaches itself. It guards against 0 being taken as "no restriction". Both tests skip below Landlock version 4, the first that knows TCP and the one that came with kernel 6.7. On older kernels the fence makes no such promise, so a failure there would be wrong.

The test with /etc/shadow builds the text "0 13" from two numbers, one from the reader itself and one from the process it fences. If it gave "13 13", one would have to work out that the reader's own open had failed and that the test proved nothing about the fence. I check the reader's own result first and return a sentence about the daemon in that case. Otherwise the outcome of the fenced attempt is returned.

The test on the daemon's memory tries reading alone. Writing would be worse, since it could change what the daemon does, so I add an `O_WRONLY` open of the same path. The fenced process has neither the capability nor the rights that this file asks for, so `EACCES` is right for both directions. I pass the write through `refusal`, as the write to /etc/passwd already is, because a /proc mounted read-only would answer with `EROFS` first.

The signal test and the one on what the system's libraries read only change their form. Their expected values remain `EPERM` twice and 0 three times, and each attempt now has its name. What still has to be checked is that the call filter lets an ordinary `AF_INET` stream socket be made, which it almost certainly does, since a connection to the share needs one. If `socket` failed, `connect` would report `EBADF`, and the outcome would say so by name.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/services/backup_daemon/lane/worker_talk.h"
 #include "tests/support/temporary_state.h"
@@ -68,6 +72,46 @@
 // open that worked and the errno otherwise. The mode matters only with O_CREAT.
 long long error_of_opening(const std::string& path, int how) {
     return error_of(standalone::FileHandle(open(path.c_str(), how | O_CLOEXEC, 0600)).get());
+}
+
+/// One thing that a fenced process tries.
+struct Attempt {
+    std::string what;                   ///< its name, for the one who reads a failure
+    long long expected;                 ///< errno that it is to get; 0: it is to succeed
+    std::function<long long()> trying;  ///< gives the errno that it got, as error_of() does
+};
+
+// What outcome_of gives when nothing is wrong. It is not "", because told_by_reader sends it as a
+// packet, and an empty one could be taken for the end of the connection.
+constexpr char AS_EXPECTED[] = "as expected";
+
+/// An errno with its meaning, such as "13 (Permission denied)".
+std::string error_text(long long error) {
+    return std::to_string(error) + " (" +
+           std::generic_category().message(static_cast<int>(error)) + ")";
+}
+
+/// Has one fenced process make these attempts, in their order.
+/// @param port that it may connect to; 0: none
+/// @return AS_EXPECTED, or a line for each attempt that got another errno than expected
+std::string outcome_of(const std::vector<Attempt>& attempts, int port = 0) {
+    const auto found = found_by_a_process(
+        [&] {
+            std::vector<long long> errors;
+            for (const Attempt& attempt : attempts) errors.push_back(attempt.trying());
+            return errors;
+        },
+        port);
+    if (found.size() != attempts.size())
+        return std::to_string(found.size()) + " answers to " + std::to_string(attempts.size()) +
+               " attempts";
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        if (found[i] != attempts[i].expected)
+            lines << attempts[i].what << ": got " << error_text(found[i]) << ", not "
+                  << error_text(attempts[i].expected) << "\n";
+    const std::string text = lines.str();
+    return text.empty() ? AS_EXPECTED : text;
 }
 
 // With every set empty and NoNewPrivs at 1, running a program cannot give the process any
@@ -148,25 +192,33 @@
     const TemporaryFolder folder;
     const std::string path = folder.path() + "/file";
     std::ofstream(path) << "content";
-    // Twelve attempts follow: to read, write, list, create, write a system file, read its own
-    // memory, write /dev/null, unlink, rename, make a folder, make a link and run a program.
-    const auto found = found_by_a_process([&] {
-        return std::vector<long long>{
-            error_of_opening(path, O_RDONLY),
-            error_of_opening(path, O_WRONLY),
-            error_of_opening(folder.path(), O_RDONLY | O_DIRECTORY),
-            error_of_opening(folder.path() + "/new", O_WRONLY | O_CREAT),
-            refusal(error_of_opening("/etc/passwd", O_WRONLY)),
-            error_of_opening("/proc/self/mem", O_RDONLY),
-            error_of_opening("/dev/null", O_WRONLY),
-            error_of(unlink(path.c_str())),
-            error_of(rename(path.c_str(), (path + "2").c_str())),
-            error_of(mkdir((folder.path() + "/folder").c_str(), 0700)),
-            error_of(symlink("target", (folder.path() + "/link").c_str())),
-            error_of(execl("/bin/true", "true", nullptr))};
-    });
+    const std::vector<Attempt> attempts{
+        {"reading a file", EACCES, [&] { return error_of_opening(path, O_RDONLY); }},
+        {"writing a file", EACCES, [&] { return error_of_opening(path, O_WRONLY); }},
+        {"appending to a file", EACCES,
+         [&] { return error_of_opening(path, O_WRONLY | O_APPEND); }},
+        {"emptying a file", EACCES, [&] { return error_of_opening(path, O_WRONLY | O_TRUNC); }},
+        {"listing a folder", EACCES,
+         [&] { return error_of_opening(folder.path(), O_RDONLY | O_DIRECTORY); }},
+        {"making a file", EACCES,
+         [&] { return error_of_opening(folder.path() + "/new", O_WRONLY | O_CREAT); }},
+        {"writing a system file", EACCES,
+         [] { return refusal(error_of_opening("/etc/passwd", O_WRONLY)); }},
+        {"reading its own memory", EACCES,
+         [] { return error_of_opening("/proc/self/mem", O_RDONLY); }},
+        {"writing a device", EACCES, [] { return error_of_opening("/dev/null", O_WRONLY); }},
+        {"deleting a file", EACCES, [&] { return error_of(unlink(path.c_str())); }},
+        {"renaming a file", EACCES,
+         [&] { return error_of(rename(path.c_str(), (path + "2").c_str())); }},
+        {"making a folder", EACCES,
+         [&] { return error_of(mkdir((folder.path() + "/folder").c_str(), 0700)); }},
+        {"making a link", EACCES,
+         [&] { return error_of(symlink("target", (folder.path() + "/link").c_str())); }},
+        {"running a program", EACCES,
+         [] { return error_of(execl("/bin/true", "true", nullptr)); }},
+    };
+    EXPECT_EQ(outcome_of(attempts), AS_EXPECTED);
     // The file still holds its seven bytes of "content", so no attempt reached it.
-    EXPECT_EQ(found, std::vector<long long>(12, EACCES));
     EXPECT_EQ(std::filesystem::file_size(path), 7U);
 }
 
@@ -175,23 +227,23 @@
 TEST(Fence, ProcessSendsNoSignals) {
     Worker other(stay);
     const pid_t neighbour = process_of(other);
-    EXPECT_EQ(found_by_a_process([&] {
-                  return std::vector<long long>{error_of(kill(getppid(), SIGCONT)),
-                                                error_of(kill(neighbour, SIGCONT))};
-              }),
-              std::vector<long long>(2, EPERM));
+    const std::vector<Attempt> attempts{
+        {"a signal to its parent", EPERM, [] { return error_of(kill(getppid(), SIGCONT)); }},
+        {"a signal to its neighbour", EPERM, [&] { return error_of(kill(neighbour, SIGCONT)); }},
+    };
+    EXPECT_EQ(outcome_of(attempts), AS_EXPECTED);
 }
 
 // This is the other side of the refusals above: reading the user database, listing /usr/bin and
 // reading /dev/urandom all still give 0.
 TEST(Fence, ProcessReadsWhatTheSystemsLibrariesRead) {
-    EXPECT_EQ(found_by_a_process([] {
-                  return std::vector<long long>{
-                      error_of_opening("/etc/passwd", O_RDONLY),
-                      error_of_opening("/usr/bin", O_RDONLY | O_DIRECTORY),
-                      error_of_opening("/dev/urandom", O_RDONLY)};
-              }),
-              std::vector<long long>(3, 0));
+    const std::vector<Attempt> attempts{
+        {"reading the users", 0, [] { return error_of_opening("/etc/passwd", O_RDONLY); }},
+        {"listing the programs", 0,
+         [] { return error_of_opening("/usr/bin", O_RDONLY | O_DIRECTORY); }},
+        {"reading random bytes", 0, [] { return error_of_opening("/dev/urandom", O_RDONLY); }},
+    };
+    EXPECT_EQ(outcome_of(attempts), AS_EXPECTED);
 }
 
 // Standard error goes to a log file only while the fenced process runs. RLIMIT_FSIZE of 0 turns
@@ -209,6 +261,71 @@
     ASSERT_GE(dup2(terminal.get(), STDERR_FILENO), 0);
     EXPECT_EQ(found.at(0), EFBIG);
     EXPECT_EQ(std::filesystem::file_size(path), 0U);
+}
+
+// The first version of Landlock that knows TCP; it came with kernel 6.7.
+constexpr long LANDLOCK_WITH_TCP = 4;
+
+/// The address of a port on this machine; 0: one that the kernel picks.
+sockaddr_in address_here(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// Listens on a free port of this machine. The kernel completes connections without an accept().
+class Listener {
+public:
+    Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = address_here(0);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_.get(), name, size) != 0 || listen(socket_.get(), 8) != 0 ||
+            getsockname(socket_.get(), name, &size) != 0)
+            throw std::system_error(errno, std::generic_category(), "no port to listen on");
+        port_ = ntohs(address.sin_port);
+    }
+
+    int port() const { return port_; }
+
+private:
+    standalone::FileHandle socket_;
+    int port_ = 0;
+};
+
+long long error_of_connecting(int port) {
+    const standalone::FileHandle client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = address_here(port);
+    return error_of(
+        connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+}
+
+TEST(Fence, ProcessConnectsToItsPortAlone) {
+    if (landlock() < LANDLOCK_WITH_TCP) GTEST_SKIP() << "this kernel's Landlock knows no TCP";
+    const Listener share;
+    const Listener other;
+    // Both answer a process that is not fenced in, so a refusal below is the fence's.
+    ASSERT_EQ(error_of_connecting(share.port()), 0);
+    ASSERT_EQ(error_of_connecting(other.port()), 0);
+    const std::vector<Attempt> attempts{
+        {"connecting to its port", 0, [&] { return error_of_connecting(share.port()); }},
+        {"connecting to another port", EACCES, [&] { return error_of_connecting(other.port()); }},
+        {"connecting to its port again", 0, [&] { return error_of_connecting(share.port()); }},
+    };
+    EXPECT_EQ(outcome_of(attempts, share.port()), AS_EXPECTED);
+}
+
+// Port 0 stands for none, and not for any.
+TEST(Fence, ProcessWithoutAPortDoesNotConnect) {
+    if (landlock() < LANDLOCK_WITH_TCP) GTEST_SKIP() << "this kernel's Landlock knows no TCP";
+    const Listener other;
+    ASSERT_EQ(error_of_connecting(other.port()), 0);
+    const std::vector<Attempt> attempts{
+        {"connecting without a port", EACCES, [&] { return error_of_connecting(other.port()); }},
+    };
+    EXPECT_EQ(outcome_of(attempts), AS_EXPECTED);
 }
 
 /// Becomes somebody who may read every file, and nothing else.
@@ -265,16 +382,16 @@
 TEST(Fence, FileThatTheDaemonMayReadTheProcessMayNot) {
     // Within what the kernel lets the process read at all, so that it is the rights which count.
     const std::string secret = "/etc/shadow";
-    // The reader itself opens the file (0), but the process it fences is refused.
+    const std::vector<Attempt> attempts{
+        {"reading the secret", EACCES, [&] { return error_of_opening(secret, O_RDONLY); }},
+    };
+    // The reader itself opens the file, but the process it fences is refused.
     EXPECT_EQ(told_by_reader([&] {
-                  std::ostringstream text;
-                  text << error_of_opening(secret, O_RDONLY) << " ";
-                  text << found_by_a_process([&] {
-                              return std::vector<long long>{error_of_opening(secret, O_RDONLY)};
-                          }).at(0);
-                  return text.str();
+                  const long long own = error_of_opening(secret, O_RDONLY);
+                  if (own != 0) return "the daemon itself got " + error_text(own);
+                  return outcome_of(attempts);
               }),
-              "0 " + std::to_string(EACCES));
+              AS_EXPECTED);
 }
 
 // The kernel does not hold root to RLIMIT_NPROC, so the fork is tried as the reader. Because NPROC
@@ -297,12 +414,15 @@
                   // getpid runs in the reader before the fenced process starts, so the path names
                   // the reader's memory and not the fenced process's own.
                   const std::string memory = "/proc/" + std::to_string(getpid()) + "/mem";
-                  return std::to_string(found_by_a_process([&] {
-                                            return std::vector<long long>{
-                                                error_of_opening(memory, O_RDONLY)};
-                                        }).at(0));
+                  const std::vector<Attempt> attempts{
+                      {"reading the daemon's memory", EACCES,
+                       [&] { return error_of_opening(memory, O_RDONLY); }},
+                      {"writing the daemon's memory", EACCES,
+                       [&] { return refusal(error_of_opening(memory, O_WRONLY)); }},
+                  };
+                  return outcome_of(attempts);
               }),
-              std::to_string(EACCES));
+              AS_EXPECTED);
 }
 
 }  // namespace
